While one thread waits for a lock file that another process holds, every other use of TFileLock in the same program stalls. A thread that wants a different, free lock file has to sit out the first thread's wait, and so does a thread that only wants to release its hold, which keeps other processes out for longer than necessary. A second thread asking for the same busy file starts its own wait only after the first one ends, so it can exceed its waitMs. Waiting should delay only the thread that waits, and each wait should keep to its own limit. Nested holds must still be granted at once.

The constructor takes holdsMutex before it looks at the map and keeps it until it returns. WaitForLock runs inside that scope, and it sleeps kPollStep between attempts until flock succeeds, fails for good or the deadline passes. A mutex that is meant to protect a small map is therefore held for the whole of waitMs, which is 5000 ms by default, whenever another process has the lock file.

The destructor takes the same mutex, so the stall reaches releases as well as acquisitions. Suppose thread A waits for A.LCK, which another process holds, while thread B finishes its save under B.LCK. B cannot close its descriptor until A gives up or succeeds, so B.LCK stays locked against other processes although its work is done. If the process that holds A.LCK is itself waiting for B.LCK, neither side moves until one of the waits runs out.

For a concrete case, let A wait with waitMs 5000 on a busy A.LCK, and let B construct a TFileLock on a free B.LCK with waitMs 0. Under the present lines B blocks in lock_guard for up to about 5000 ms, although it asked not to wait at all. Under the new lines A owns the mutex only during a single attempt, so B opens B.LCK, takes it on its first attempt and has Held() true almost at once.

The same file shows a second effect. If A and B both ask for a busy A.LCK with waitMs 5000, B today computes its deadline only after A has left the constructor, so B can return after about 10000 ms. With the sleep outside the mutex, both deadlines run side by side and both threads give up after about 5000 ms. This changes what a caller sees. With waitMs 0, B now comes back without the lock if the file is busy, whereas today it is held up by A and may then share the hold that A obtained. I think the new result is the right one, because waitMs is documented as the upper limit of the wait.

The fix is to make one attempt the unit of work under the mutex. TryHold locks holdsMutex, first looks for a hold that this process already has, and otherwise calls flock with LOCK_NB and records the hold if that succeeds. WaitForHold repeats the attempt and sleeps between attempts with the mutex free. Looking at the map on every attempt is essential: flock does not nest across two opens of one file, so a thread that only polled its own descriptor would be refused for as long as another thread of the same process held the lock.

I considered a pending state in the map with a condition variable, so that one thread polls and the others wait for its result. That saves a few descriptors, but it needs rules for a poller that gives up before the others, and for a child forked while an entry is pending. Polling already exists here with a 5 ms step, so letting each waiting thread poll for itself is simpler, and entries in the map still stand only for locks that are really held. A mutex per path would not be enough either, because a second thread on the same path would still wait without regard to its own limit.

The descriptor now needs clear ownership, because a thread can open the file, wait, and then find that another thread has got the lock. In that case it shares the existing hold and its own descriptor is surplus. Closing it is safe, since a flock belongs to the open file description and not to the process, so the descriptor stored in the map keeps the lock. The result therefore has to tell Taken from Joined: only Taken leaves the descriptor open, while Joined, Busy and Failed all close it.

The nested case stays cheap. The constructor asks JoinHold before it opens the lock file, so a helper that takes the lock again on the same path gets its count raised without opening the file again, as it does now. The fork rule moves into JoinHold unchanged in meaning: an entry whose Owner is not the current process has its inherited descriptor closed, and the child then competes for a lock of its own. The errors that end a wait also stay the same, because anything other than EWOULDBLOCK or EINTR stops it immediately.

The destructor needs no new logic, but its use of the mutex now matters more. If the entry were erased and the descriptor closed after the mutex was released, another thread could find no hold to share and a file still locked, and with waitMs 0 it would go on unguarded for no good reason. I keep the close under the mutex and say why in a comment, so that nobody later shortens that scope.

A test can play the other process by opening the lock file itself and calling flock on that descriptor, since two opens conflict even within one process. With the first file busy and one thread waiting on it, a second thread should take and release a different file well before the first wait ends. Two threads waiting on the same file should both be Held() once the test releases it, provided the first holder keeps its hold until the second has returned. A last check should confirm that the file is free again when both holds are gone, which catches a locked descriptor left open after the last release.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The pause between two tries at a busy lock; holdsMutex is free during it.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 // The holds alive in this process, by disk path: flock does not nest across
@@ -26,10 +27,28 @@
   int Count = 0;
   pid_t Owner = 0;  // a forked child inherits the map but not the hold
 };
+// Guards the map. Taken for one look or one try at a time, never for a whole
+// wait: a thread waiting for one lock must not stop the others.
 std::mutex holdsMutex;
 std::map<std::string, THold>& Holds() {
   static std::map<std::string, THold> holds;
   return holds;
+}
+
+// Shares the hold this process already has on `disk`; false when it has
+// none. The caller has taken holdsMutex.
+bool JoinHold(const std::string& disk) {
+  const auto it = Holds().find(disk);
+  if (it == Holds().end()) return false;
+  if (it->second.Owner != ::getpid()) {
+    // The descriptor came with fork and shares the parent's lock; this
+    // process needs one of its own.
+    ::close(it->second.Fd);
+    Holds().erase(it);
+    return false;
+  }
+  ++it->second.Count;
+  return true;
 }
 
 int OpenLockFile(const std::string& disk) {
@@ -45,12 +64,31 @@
   return fd;
 }
 
-bool WaitForLock(int fd, int waitMs) {
+enum class ETryResult {
+  Taken,   // locked through the given descriptor, which the map now owns
+  Joined,  // another thread's hold is shared; the descriptor is not needed
+  Busy,    // another process has the lock
+  Failed,  // the file cannot be locked at all
+};
+
+// One try, without sleeping. The map is looked at each time, since another
+// thread may have got the lock after the last try.
+ETryResult TryHold(const std::string& disk, int fd) {
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  if (JoinHold(disk)) return ETryResult::Joined;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? ETryResult::Busy : ETryResult::Failed;
+  }
+  Holds()[disk] = {fd, 1, ::getpid()};
+  return ETryResult::Taken;
+}
+
+ETryResult WaitForHold(const std::string& disk, int fd, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const ETryResult result = TryHold(disk, fd);
+    if (result != ETryResult::Busy) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -59,31 +97,25 @@
 
 TFileLock::TFileLock(std::string_view path, int waitMs) : disk_(ResolvePath(path)) {
   if (disk_.empty()) return;
-  std::lock_guard<std::mutex> guard(holdsMutex);
-  THold& hold = Holds()[disk_];
-  if (hold.Count > 0 && hold.Owner != ::getpid()) {
-    // The descriptor came with fork and shares the parent's lock; this
-    // process needs one of its own.
-    ::close(hold.Fd);
-    hold = {};
+  {
+    // A nested hold is granted without opening the file again.
+    std::lock_guard<std::mutex> guard(holdsMutex);
+    held_ = JoinHold(disk_);
   }
-  if (hold.Count > 0) {
-    ++hold.Count;
-    held_ = true;
-    return;
-  }
+  if (held_) return;
   const int fd = OpenLockFile(disk_);
-  if (fd < 0 || !WaitForLock(fd, waitMs)) {
-    if (fd >= 0) ::close(fd);
-    Holds().erase(disk_);
-    return;
-  }
-  hold = {fd, 1, ::getpid()};
-  held_ = true;
+  if (fd < 0) return;
+  const ETryResult result = WaitForHold(disk_, fd, waitMs);
+  held_ = result == ETryResult::Taken || result == ETryResult::Joined;
+  // A joined hold lives on the other thread's descriptor, and closing this
+  // one does not release it: a flock belongs to one open of the file.
+  if (result != ETryResult::Taken) ::close(fd);
 }
 
 TFileLock::~TFileLock() {
   if (!held_) return;
+  // The mutex is kept until the descriptor is closed, so that another
+  // thread's next try finds either this hold or a free lock.
   std::lock_guard<std::mutex> guard(holdsMutex);
   auto it = Holds().find(disk_);
   if (it == Holds().end() || it->second.Owner != ::getpid() || --it->second.Count > 0) return;
